The glyph tests look at what a glyph draws the first time, but not at a later draw after its settings change. Please cover redrawing the same glyph after a new mask colour and after a new user bitmap, so that a stale picture is noticed.

The drawing test that ends just before the scaling test reads pixel (1, 1) once and stops, so its glyph is not drawn again under other settings. That matters because TInkoryGlyph keeps the last transparent copy it drew, keyed by the source image and the mask colour. If either part of that key were ignored, a first draw would still look right and only a later one would show the old picture.

I want one glyph that lives through several draws, because a fresh glyph for each setting would start with an empty cache and prove nothing. Repeating the canvas and painter setup for each draw would bury the sequence, so a small helper next to Canvas and Bitmap returns the finished canvas. It has to end the painter before returning the image, and it passes a line height of 0 so that centring plays no part. A canvas of 4 by 4 pixels is enough for the bitmaps I use.

Take Bitmap(2, 2), which is magenta except for black at (0, 0). With the mask 0xFF00FF, pixel (1, 1) stays white. After the mask becomes clBlack, the same glyph must leave (0, 0) white and show magenta at (1, 1). A reused copy from the first draw would give black and white there instead. Today no check follows a glyph through that sequence; the new test pins both pixels.

The bitmap half of the key needs its own step with the mask left at clBlack, otherwise a changed colour could hide the fault. Replacing the bitmap with Bitmap(3, 3) makes (2, 2) magenta, whereas the old 2 by 2 copy does not reach that pixel and would leave it white. Both expectations follow from the documented rule that pixels of the mask colour are transparent, so the test should hold without any change to the glyph itself.

@@ -30,6 +30,16 @@
     image.fill(QColor(255, 0, 255));
     image.setPixel(0, 0, qRgb(0, 0, 0));
     return image;
+}
+
+// What AGlyph draws at (0, 0), without centring, on a white canvas of 4 by 4 pixels.
+QImage Drawn(const TInkoryGlyph& AGlyph)
+{
+    QImage canvas = Canvas(4, 4);
+    QPainter painter(&canvas);
+    AGlyph.Draw(&painter, 0, 0, 0);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -113,6 +123,21 @@
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 255));
 }
 
+// The glyph keeps the last transparent copy it drew, so one glyph is drawn again after each change.
+TEST(TInkoryGlyphTest, RedrawingFollowsANewMaskColorAndANewBitmap)
+{
+    TInkoryGlyph glyph;
+    glyph.SetBitmap(Bitmap(2, 2));
+    glyph.SetMaskColor(TColor(0xFF00FF));
+    EXPECT_EQ(Drawn(glyph).pixel(1, 1), qRgb(255, 255, 255));
+    glyph.SetMaskColor(clBlack);
+    EXPECT_EQ(Drawn(glyph).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Drawn(glyph).pixel(1, 1), qRgb(255, 0, 255));
+    // Same mask colour: only the bitmap differs, and the old one does not reach (2, 2).
+    glyph.SetBitmap(Bitmap(3, 3));
+    EXPECT_EQ(Drawn(glyph).pixel(2, 2), qRgb(255, 0, 255));
+}
+
 TEST(TInkoryGlyphTest, ChangeScaleUsesTheWholeNumberFactorAndNeverReachesZero)
 {
     struct Case {
